The two passes over the command line each decide on their own which words belong to an option, and they disagree. A certificate, key or port value that looks like an option is acted on by the first pass, so `/c /a` turns the process into a child. The child search behind `/debugchild` also mistakes a folder called `/a` for the role, and a master sleeps. Both passes should agree on the words of every option they share. An unknown option standing last should also be named as illegal, as it is elsewhere, instead of giving bare usage text.

The command line is walked twice. `parse_early_options` settles directories, trace settings and the child role, and `server_main` then reads the port, the certificate and the session options. The program's main function calls them in that order on the same `argc` and `argv`. For the result to make sense, both walks have to agree on which words are options and which are values. Today nothing enforces that agreement. Each branch advances `i` by hand, and the same rule is written out separately in each function.

The rule is already broken for the options that only the second pass reads. `server_main` takes the word after `/c`, `/k` or `/p` as a value whatever it looks like. The first pass has no branch for these three, so it moves on by one word and examines the value as if it were an option. That is harmless while the value is an ordinary word. It goes wrong when the value starts with a dash or a slash, because `is_option` accepts both.

Take `/c /a /p 8443`. In the first pass `/c` matches nothing, then `/a` matches the child branch, which sets `g_olv_is_child` and steps over `/p`. In the second pass `/a` is the certificate name and 8443 is the port. The process therefore runs as a child although no role option was given. With the new lines the first pass sees that `/c` owns one word, steps over `/a`, and does the same for `/p` and 8443, so `g_olv_is_child` keeps its initial value.

The second fault is inside the `/debugchild` branch. It searches all of `argv` for `-a` or `/a`, because the role may stand later on the line, but it compares raw words without asking whether a word is somebody's value. With `/exec-dir /a /debugchild 30`, the folder name matches and a master sleeps for 30 seconds. The comment there says that only a child sleeps, so the code contradicts its own intent.

The cause is the same in both cases: the number of words an option owns is knowledge that sits in control flow and not in data. I put it in one table, `g_options`, with two numbers for each name. The required words are taken whatever they look like, and the optional ones are taken only while `is_option` returns false. `/debugroute` has one of each, `/debugchild` has a single optional word, and `/features` and `/debugmask` have an optional count of `INT_MAX`, which means every word up to the next option.

The alternative that the code suggests is to give the first pass three more branches that skip the values of `/c`, `/k` and `/p`. That would cure the first example, but it adds one more hand-kept copy of the rule and leaves the `/debugchild` search wrong. Merging the two passes into one is also possible, but the early settings probably have to be in force before other start-up work runs, and `server_main` is an entry point of its own. Keeping two passes over one table is the smaller step.

The count comes from `option_words`, which returns 0 for a stray word or an option that is not in the table. When a required word is missing it still returns the required number, so the caller's index lands on or past `argc`. That suits every caller. A plain walk simply ends, and a branch that insists on the value tests `i >= argc` and prints the usage text. The loop over optional words checks the bound before it reads `argv`, so nothing beyond the last argument is read.

In the first pass I compute the count once, remember where the option's words start in `word`, and advance `i` before any branch runs. The branches then read `word[0]` or `word[1]` and no longer touch the index. A directory option or `/debugroute` at the end of the line still leads to `print_usage`. `/a` at the end still sets the role without complaint, and so does a trailing `/p`, `/c` or `/k` pass silently here, since refusing those remains the task of `server_main`.

The `/debugchild` branch becomes simpler because `parse_number` leaves its output alone on failure. I can pass `secs` directly, and it keeps 10 when the word is not a number from 1 to 500. The search for the role keeps its two comparisons but steps by `1 + option_words`, so in `/exec-dir /a /debugchild 30` it visits words 1 and 3 and then stops. A real `/a` placed after `/debugchild` is still found, because the walk reaches it as an option.

`/genpasswdhash` needs some care, because its branch reads `argv[i + 1]` itself. I leave it out of the table, so its count is 0, `i` stays where it was, and that branch works as it does now. The table's comment states the general rule that options which end the process are not listed. That also covers `/h` and the two service options, which `server_main` deals with before it asks for a count.

In `server_main` the same count replaces the skipping loops for `/debugmask` and `/debugchild`, the separate check for a following word, and the `i++` in each value branch. Options that only the first pass acts on then need no branch of their own. They fall through to the end of the chain, where the last test asks `find_option` whether the name is known at all. For `/p`, `/c`, `/k` and `/a` the stored values are the same as before, since `value` is still the first word after the option.

One visible difference follows from this, and I want it. Today an unknown option in last place hits the check for a following word first, so `/foo` alone prints only the usage text, while `/foo 1` also prints "Illegal option [/foo]." With the new lines `/foo` owns no words, passes the bound check and reaches the final test, so it is named in both positions. The process still ends through `print_usage`, so the exit status does not change.

Two comments become false and have to follow. The one above `server_main` orders options by whether they take a value, and that ordering no longer matters. What a maintainer needs to know now is that an option applied early needs only its table entry. The opening comment should say where the word counts live. The remaining risk is a table entry with no branch in either pass, which would be accepted silently, so a new option has to be added with that in mind.

A test should pin the agreement from the outside. After `parse_early_options` with `/c /a`, `g_olv_is_child` should still be false, and with `/a` followed by an id it should be true. `/exec-dir /a /debugchild 1` should leave `g_olv_child_delay` at 1 and return without the one-second wait. A death test on `server_main` with a lone unknown option can check for exit status 1, and the illegal-option text can be checked on standard output. The mask parsing that existing tests exercise is separate from this word counting.

@@ -2,7 +2,7 @@
  * Takes the process from its command line to its exit status, either as the master or as a child
  * serving one session. The arguments are walked twice: parse_early_options settles directories,
  * tracing and the child role, then server_main reads port, certificate and session options. Both
- * walks must consume the same number of words for an option they share. run_server builds the
+ * walks read from g_options how many words belong to an option. run_server builds the
  * event loop and listener on the shared server state, blocks in the loop until olv_break_loop ends
  * it, and then releases what it built.
  */
@@ -53,6 +53,41 @@
 // therefore take their next word without this test; optional values are taken only when it returns
 // false.
 bool is_option(const char *arg) { return arg[0] == '-' || arg[0] == '/'; }
+
+// How many of the words after an option belong to it, for both passes. The required words are taken
+// whatever they look like, then up to `optional` more while is_option() returns false for them.
+// Options that end the process, such as /h, are not listed.
+const struct OptionWords {
+    const char *name;
+    int required;
+    int optional;
+} g_options[] = {
+    {"C", 0, 0},          {"debugLogPID", 0, 0}, {"debugchild", 0, 1}, {"debugmask", 0, INT_MAX},
+    {"debugroute", 1, 1}, {"features", 0, INT_MAX}, {"p", 1, 0},       {"c", 1, 0},
+    {"k", 1, 0},          {"a", 1, 0},           {"root", 1, 0},       {"root-dir", 1, 0},
+    {"config-dir", 1, 0}, {"log-dir", 1, 0},     {"exec-dir", 1, 0},
+};
+
+const OptionWords *find_option(const char *arg)
+{
+    for (const OptionWords &option : g_options)
+        if (is_option(arg) && !strcmp(arg + 1, option.name))
+            return &option;
+    return nullptr;
+}
+
+// The number of words that belong to argv[i]: 0 for a stray word or an unlisted option. A missing
+// required word is counted too, so i plus the result then reaches argc.
+int option_words(int argc, char **argv, int i)
+{
+    const OptionWords *option = find_option(argv[i]);
+    if (!option)
+        return 0;
+    int n = option->required;
+    for (int left = option->optional; left > 0 && i + n + 1 < argc && !is_option(argv[i + n + 1]); left--)
+        n++;
+    return n;
+}
 
 char *dup(const char *s) { return s ? strdup(s) : nullptr; }
 
@@ -223,22 +258,25 @@
             slot = OLV_DIR_LOG;
         else if (!strcmp(name, "exec-dir"))
             slot = OLV_DIR_EXEC;
+        // The option's words start at word[0]. From here on i stands on the last of them, or has
+        // reached argc when a required one is missing.
+        const int words = option_words(argc, argv, i);
+        char **word = argv + i + 1;
+        i += words;
         if (slot >= 0) {
-            if (i + 1 >= argc)
+            if (i >= argc)
                 print_usage(prog);
-            set_directory(slot, argv[++i], true);
+            set_directory(slot, word[0], true);
         } else if (!strcmp(name, "debugchild")) {
             // The wait is 10 seconds unless a number from 1 to 500 follows. Any other non-option
             // word is still consumed but leaves the 10 in place.
             long secs = 10;
-            if (i + 1 < argc && !is_option(argv[i + 1])) {
-                long v;
-                if (parse_number(argv[++i], 1, 500, &v))
-                    secs = v;
-            }
-            // All arguments are searched for /a because it may stand after /debugchild, when
+            if (words > 0)
+                parse_number(word[0], 1, 500, &secs);
+            // All options are searched for /a because it may stand after /debugchild, when
             // g_olv_is_child is not yet set. Only a child sleeps; a master just keeps the number.
-            for (int j = 1; j < argc; j++)
+            // Values are stepped over, so a folder called /a is not taken for the role.
+            for (int j = 1; j < argc; j += 1 + option_words(argc, argv, j))
                 if (!strcmp(argv[j], "-a") || !strcmp(argv[j], "/a"))
                     sleep((unsigned)secs);
             g_olv_child_delay = (int)secs;
@@ -247,8 +285,8 @@
             // A list split by the shell is glued together again without separators: "comm," and
             // "ssh" become "comm,ssh". The comma has to be in one of the words, as "comm" and
             // "ssh" would become one unknown name.
-            while (i + 1 < argc && !is_option(argv[i + 1]))
-                joined += argv[++i];
+            for (int w = 0; w < words; w++)
+                joined += word[w];
             uint32_t m;
             if (!parse_debug_mask(joined.c_str(), &m)) {
                 printf("Illegal option [%s].\n", joined.c_str());
@@ -256,9 +294,9 @@
             }
             g_early_mask = m;
         } else if (!strcmp(name, "debugroute")) {
-            if (i + 1 >= argc)
+            if (i >= argc)
                 print_usage(prog);
-            const char *v = argv[++i];
+            const char *v = word[0];
             errno = 0;
             char *end = nullptr;
             // Base 16 accepts the value with or without its prefix, so "4" and "0x04" are the same
@@ -269,16 +307,14 @@
                 print_usage(prog);
             }
             g_early_route = (uint32_t)r;
-            if (i + 1 < argc && !is_option(argv[i + 1]))
-                g_log_name = argv[++i];
+            if (words > 1)
+                g_log_name = word[1];
         } else if (!strcmp(name, "debugLogPID")) {
             g_olv_log_per_pid = true;
         } else if (!strcmp(name, "a")) {
             // Only the role is needed at this point, to choose the log file name below. The
-            // session id is stepped over here and stored by server_main.
+            // session id has been stepped over above and is stored by server_main.
             g_olv_is_child = true;
-            if (i + 1 < argc)
-                i++;
         } else if (!strcmp(name, "genpasswdhash")) {
             // Room for 64 hexadecimal digits and the terminator. This option prints the digest
             // without a newline and ends the process, so the options after it are not read.
@@ -386,8 +422,8 @@
 }
 
 // Second pass, stricter than the first: a stray word or unknown option prints the usage text and
-// ends the process. Options that take no value, or an optional one, must be handled above the
-// check for a following word.
+// ends the process. An option that only the first pass acts on needs no branch here, just its
+// entry in g_options.
 int server_main(int argc, char **argv)
 {
     OlvServerState *st = olv_server_state();
@@ -410,20 +446,24 @@
         const char *name = arg + 1;
         if (!strcmp(name, "h"))
             print_usage(prog);
+        const int words = option_words(argc, argv, i);
+        char **word = argv + i + 1;
+        i += words;
+        // A required word is missing.
+        if (i >= argc)
+            print_usage(prog);
         if (!strcmp(name, "C")) {
             st->client_auth = true;
             continue;
         }
-        if (!strcmp(name, "debugLogPID"))
-            continue;
         if (!strcmp(name, "features")) {
             // The list replaces the initial bits instead of adding to them: naming only
             // OLV_FEATURE_WEB_CHANNEL leaves 2, and an empty list leaves 0. Unknown names are
             // traced but set no bit.
             g_olv_features = 0;
             TraceOlv("Features enabled [");
-            while (i + 1 < argc && !is_option(argv[i + 1])) {
-                const char *f = argv[++i];
+            for (int w = 0; w < words; w++) {
+                const char *f = word[w];
                 TraceOlv(" %s ", f);
                 if (!strcmp(f, "OLV_FEATURE_RAW_CHANNEL"))
                     g_olv_features |= OLV_FEATURE_RAW_CHANNEL;
@@ -433,22 +473,7 @@
             TraceOlv("]\n");
             continue;
         }
-        // Already applied by parse_early_options; its words are only skipped, with the same loop,
-        // so that they are not refused as stray words.
-        if (!strcmp(name, "debugmask")) {
-            while (i + 1 < argc && !is_option(argv[i + 1]))
-                i++;
-            continue;
-        }
-        if (!strcmp(name, "debugchild")) {
-            if (i + 1 < argc && !is_option(argv[i + 1]))
-                i++;
-            continue;
-        }
-        // Everything below needs a value, so an option standing last ends in the usage text.
-        if (i + 1 >= argc)
-            print_usage(prog);
-        const char *value = argv[i + 1];
+        const char *value = words > 0 ? word[0] : nullptr;
         if (!strcmp(name, "p")) {
             long port;
             if (!parse_number(value, 1, 65535, &port)) {
@@ -457,15 +482,12 @@
             }
             st->port = (int32_t)port;
             replace(st->port_text, value);
-            i++;
         } else if (!strcmp(name, "c")) {
             replace(st->cert_name, value);
             // Naming a certificate is what turns TLS on; a key name alone does not.
             st->ssl_enabled = true;
-            i++;
         } else if (!strcmp(name, "k")) {
             replace(st->key_name, value);
-            i++;
         } else if (!strcmp(name, "a")) {
             // "-" : the master passed the id in the environment, where other
             // users cannot read it.
@@ -479,15 +501,7 @@
             // bits stay as they are.
             if (!g_olv_log_per_pid)
                 TraceSetRoute(TraceGetRoute() & ~TRACE_ROUTE_FILE);
-            i++;
-        } else if (!strcmp(name, "root") || !strcmp(name, "root-dir") || !strcmp(name, "config-dir") ||
-                   !strcmp(name, "log-dir") || !strcmp(name, "exec-dir")) {
-            i++;
-        } else if (!strcmp(name, "debugroute")) {
-            i++;
-            if (i + 1 < argc && !is_option(argv[i + 1]))
-                i++;
-        } else {
+        } else if (!find_option(arg)) {
             printf("Illegal option [%s].\n", arg);
             print_usage(prog);
         }
